A procedure marker is recognised today only when its whole parameter list stands on one line. If an author wraps a long list onto further comment lines, the procedure is lost into the surrounding text or catalogued with a cut-off type. Let the list in a "-- procedure:" marker continue over the comment lines below it until its parentheses balance, with the same result as if it were written on one line. A marker that never completes this way should be treated as it is now. Wrapped lists are often aligned with tabs, so a tab between a parameter's name and type should separate them too.

parseProcedureFile goes through the text one line at a time and tests each line against the marker expression. That expression is anchored at both ends, and its optional parameter list must open and close before the end of the line. A line that does not match is ordinary text: it goes to the body of the last procedure found, or to untitled if there is none yet. Screens with many filters have long parameter lists, and the obvious way to keep those readable is to wrap them onto further comment lines. The parser has no notion of that.

The usual way to wrap is after a comma. Take a file whose first line is "-- procedure: FKVQ0203(@FROM_DATE VARCHAR(10),", whose second line is "-- @TO_DATE VARCHAR(10))" and whose third line is "SELECT 1;". The first line ends in a comma, so the marker expression fails. The second line has no "procedure:" and fails as well. No marker is found, and all three lines end up in one parameterless procedure named after the file. If another procedure stood above it, the wrapped marker and its SELECT would instead be appended to that procedure's body. Neither case gives any sign that something went wrong.

Wrapping before the comma fails differently. With "-- procedure: X(@A VARCHAR(10)" followed by "-- , @B INT)", the first line does match, because the greedy group ends at the last closing parenthesis on the line, and that is the one belonging to VARCHAR. The present code therefore records a parameter A of type "VARCHAR(10", without its closing parenthesis, and the line about @B becomes the start of the body. So I cannot simply look for a continuation when the one-line match fails. I have to check whether the parentheses balance even when it succeeds.

My approach is to join the lines of a marker into one logical line and hand that to the marker expression already in use. A new helper, matchMarker, takes the list of lines and the current index. If the line begins a marker and has more opening than closing parentheses, the helper appends the text of the following comment lines, each without its leading dashes, until the counts balance. A wrapped marker then means exactly what the same text on one line would mean, because the same expression reads both. Nested types such as NUMERIC(12,2) need no special handling, even if the wrap falls inside them.

The alternative is to let the expression itself span lines and run it over the whole text. I decide against that because the greedy group would then have to be restrained from running to a parenthesis somewhere in the SQL, and because leading dashes would still have to be stripped out of the captured list. Body gathering is also line based, so a whole-text match would mean rebuilding that part from offsets. Joining lines keeps the expression unchanged and the loop nearly so.

The helper has to know when to give up. It stops when the text runs out, when the next line is not a comment, or when the next line begins another marker. The last condition matters most: without it, a list someone forgot to close could swallow the following procedure's heading. It also gives up if the joined text does not match the marker expression, for example because a remark follows the final parenthesis. In all these cases it returns the match of the first line alone and leaves the index where it was, so an incomplete marker gets the result it gets today, whether that is ordinary text or a one-line match.

Because a marker may now take up several lines, the range-based loop in parseProcedureFile has to become an indexed one. matchMarker receives the index by reference and moves it to the marker's last line only when the whole marker matches. The loop's own increment then steps to the first line after it, and none of the list's lines leak into the body. For the FKVQ0203 file above, the result is a procedure of that name with FROM_DATE and TO_DATE, both VARCHAR(10), and a body that starts at the SELECT. For the X example, A gets the complete type VARCHAR(10) and B gets INT.

A marker that already balances on its own line never enters the joining loop. Its text is only trimmed at the ends before it is matched, and the expression allows whitespace there anyway, so the captures are the same. Surplus closing parentheses do not start a join either, since the loop runs only while opening ones are in the majority. Trimming also removes a carriage return at the end of each joined line, so files with Windows line endings can wrap their lists as well.

There is a related weakness in parseParameters. It looks for the first space character to divide name from type, and a tab does not count. For "@ID", a tab and "INT", the present code finds no blank, keeps the tab and INT inside the name, and assigns the default VARCHAR(50). Once lists are laid out one parameter per line, aligning the types with tabs is a natural thing to do, so I search for any whitespace character instead. The same input then gives ID with type INT. A bare "@ID" still contains no whitespace and keeps VARCHAR(50).

Nothing changes for callers in terms of signatures. DemoDatabase.cpp passes the result of parseProcedureFile straight to storeProcedures, so the corrected names and types reach the catalogue without further work. The existing scripts probably keep their markers on one line, in which case their results differ only if a tab separates a name from its type. That is worth a quick look through the procedure files.

Tests should pin down both wrapping styles, checking the name, the parameters and that the body contains none of the list's lines. A type split across two lines is a good third case. I would also check an unclosed list followed directly by another marker, where the second procedure must still be found, and an unclosed list followed by SQL, where the result must equal the present one. A tab-separated parameter on a single line covers the change in parseParameters.

@@ -1,7 +1,8 @@
 /*
  * Reads procedure scripts into named procedure sources and writes them to the catalogue tables.
- * parseProcedureFile splits the text at marker lines, gathers each body, and parses the marker's
- * parameter list through splitTopLevel and parseParameters. storeProcedures then handles each
+ * parseProcedureFile splits the text at the markers that matchMarker finds, gathers each body, and
+ * parses the marker's parameter list through splitTopLevel and parseParameters. A marker is one
+ * comment line, or several when its parameter list is wrapped. storeProcedures then handles each
  * procedure in turn: it drops its old parameter rows, stores its body, and inserts its parameters
  * numbered from 1.
  */
@@ -43,9 +44,11 @@
 {
     std::vector<ProcedureParameter> out;
     for (const QString &part : splitTopLevel(text)) {
-        // The name runs up to the first space and the rest is the type: "@FROM_DATE VARCHAR(10)"
-        // gives FROM_DATE with VARCHAR(10), while a bare "@ID" gets VARCHAR(50).
-        const qsizetype blank = part.indexOf(u' ');
+        // The name runs up to the first space or tab and the rest is the type:
+        // "@FROM_DATE VARCHAR(10)" gives FROM_DATE with VARCHAR(10), while a bare "@ID" gets
+        // VARCHAR(50).
+        static const QRegularExpression whitespace(QStringLiteral(R"(\s)"));
+        const qsizetype blank = part.indexOf(whitespace);
         QString name = (blank < 0 ? part : part.left(blank)).trimmed();
         if (name.startsWith(u'@'))
             name.remove(0, 1);
@@ -54,23 +57,58 @@
     return out;
 }
 
-} // namespace
-
-std::vector<ProcedureSource> parseProcedureFile(const QString &fileBaseName, const QString &text)
+// Matches the marker that starts at lines[index]; the result has no match if none starts there.
+// A parameter list left open on that line goes on over the comment lines below:
+//
+//   -- procedure: FKVQ0203(@FROM_DATE VARCHAR(10),
+//   --                     @TO_DATE VARCHAR(10))
+//
+// Such a marker is read as if it stood on one line, and index moves to its last line.
+QRegularExpressionMatch matchMarker(const QStringList &lines, qsizetype &index)
 {
     // The parameter list is optional, and its greedy (.*) runs to the last closing parenthesis on
     // the line, so nested types such as NUMERIC(12,2) stay inside it.
     static const QRegularExpression marker(QStringLiteral(R"(^\s*--\s*procedure:\s*([\w]+)\s*(?:\((.*)\))?\s*$)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start(QStringLiteral(R"(^\s*--\s*procedure:)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch alone = marker.match(lines.at(index));
+    if (!start.match(lines.at(index)).hasMatch())
+        return alone;
+
+    QString joined = lines.at(index).trimmed();
+    qsizetype last = index;
+    while (joined.count(u'(') > joined.count(u')')) {
+        const QString next = last + 1 < lines.size() ? lines.at(last + 1).trimmed() : QString();
+        // A list that is never closed must not swallow SQL or the next marker, so the first line
+        // then counts by itself.
+        if (!next.startsWith(QStringLiteral("--")) || start.match(next).hasMatch())
+            return alone;
+        joined += u' ' + next.mid(2).trimmed();
+        ++last;
+    }
+    const QRegularExpressionMatch whole = marker.match(joined);
+    if (!whole.hasMatch())
+        return alone;
+    index = last;
+    return whole;
+}
+
+} // namespace
+
+std::vector<ProcedureSource> parseProcedureFile(const QString &fileBaseName, const QString &text)
+{
     std::vector<ProcedureSource> out;
     QString untitled;
-    for (const QString &line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = marker.match(line);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Moves i past the wrapped lines of a marker, so that they stay out of the body.
+        const QRegularExpressionMatch m = matchMarker(lines, i);
         if (m.hasMatch()) {
             out.push_back({m.captured(1), QString(), parseParameters(m.captured(2))});
             continue;
         }
-        (out.empty() ? untitled : out.back().body) += line + u'\n';
+        (out.empty() ? untitled : out.back().body) += lines.at(i) + u'\n';
     }
     // A file with no marker becomes one parameterless procedure named after the file, unless it
     // holds only whitespace.
